In the scrolled grid, the view drifts to other rows whenever the row height changes. The height passed to `definir_linhas` is an estimate that is later replaced by a measured one, yet the scroll position stays at the same pixel. Someone looking at row 50 therefore ends up a few rows away without having scrolled. When the height changes, the view should keep the same row at its top, as far as the content allows. A view scrolled to the very end should stay at the end if the number of rows is the same. With an unchanged height, nothing should move.

The grid works in two units. The owner thinks in rows, while the canvas scrolls in pixels, and `alt_linha_` converts one into the other. That value is not stable: `definir_linhas` stores whatever height the caller passes, and `medir()` can replace it with the real one. The picture gallery passes a row count derived from its column count together with a height of its own, which is probably an estimate made before any cell is drawn.

When the height changes, the present code resets the scroll region to `linhas_ * alt_linha_`, or to the canvas height if that is larger, and calls `atualizar_janela`. Neither `definir_linhas` nor `ajustar_regiao` touches the scroll position. The canvas keeps its pixel offset, and that offset now stands for a different row.

Take 100 rows estimated at 100 pixels in a canvas 600 pixels tall, scrolled to pixel 5000. Row 50 is at the top. Suppose the measured height is 110. The region grows from 10000 to 11000 pixels, the offset stays at 5000, and 5000 / 110 is about 45.45, so the grid shows row 45 first. With the new code the position is read as row 50.0 before measuring and put back as 50 * 110 = 5500, so row 50 stays at the top.

The remedy is to remember the position in rows across the change. I read the top edge as a fractional row, so a view halfway down a row stays halfway down it, and I multiply by the new height afterwards. The reading has to happen before `medir()`, because `medir()` sets the region, and Tk normally pulls the view back inside a region that has become shorter. A reading taken after that would already have lost the row. The restoring step comes after `medir()`, when both the final height and the region are known, and before `atualizar_janela`, so that the owner is asked for the right rows the first time.

Putting the correction inside `medir()` looks tempting, since both paths go through it, but it would be wrong for `definir_linhas`. That function overwrites `alt_linha_` before it measures. If the true height is 110 and a refresh passes 100 again, `medir()` would see a change from 100 to 110 and push the view 10% further down on each refresh. The two callers know which height the current offset belongs to, so they hold the old position. `definir_linhas` compares the final height with the one it had on entry, and if measuring brings 110 back at once, nothing moves.

The end of the list needs its own rule. With 60 rows at 100 pixels and a canvas of 600, the last possible offset is 5400, with row 54 at the top. At 110 pixels the region is 6600 and the end lies at 6000, while row 54 starts at 5940, so keeping the row alone would cut 60 pixels off the last row. I therefore also record whether the view reached the bottom, and in that case I restore the bottom. The present code leaves the offset at 5400, which at 110 pixels is inside row 49.

Two conditions limit that rule. A list that fits entirely in the canvas is at its top and its end at once, and it should open at the top if it grows, so the flag requires an offset above zero. If `definir_linhas` receives a different number of rows, the old end has no special meaning any more, so the flag is cleared and the row decides. The restored offset is capped at the region height minus the canvas height, which also covers a list that becomes shorter. The division by the region height is safe because the region is at least as tall as the canvas, and Tk never reports a window less than one pixel tall.

A grid that was a plain frame until now has `linhas_` at -1, so its offset does not count rows of any height. For that case `definir_linhas` keeps the pixel position as it does today. When the height does not change, neither function issues a `yview` call, so ordinary resizes and refreshes behave as before.

The header stays as it is, so the position travels in a small local struct handled by file-local functions. The region height is now needed in three places, and one helper gives them all the same formula, including the one in `medir()`. One effect is visible to callers: a call to `definir_linhas` that changes the height now moves the pixel offset in order to keep the row. That fits the promise that the view stays where it was, read in rows.

A test should scroll to row 50, change the row height and check that `primeira_linha()` is still 50. It should also check that a view at the end stays at the end, that a short list stays at offset zero, and that repeated calls with the same wrong estimate do not make the view creep. Once the cells have been measured again, the offset should be what it was before those calls.

@@ -3,20 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "plataforma/tk/interpretador.h"
 
 namespace vorelian::telas {
+
+namespace {
+
+// Where the view is, in terms that outlast a change of the row height.
+struct VistaLinhas {
+  double linha;  // the row at its top edge; 12.5 is halfway down row 12
+  bool no_fim;   // scrolled, and down to the bottom of the last row
+};
+
+// The scroll region's height: all the rows, at least the canvas.
+int64_t altura_regiao(int linhas, int alt_linha, int alt_canvas) {
+  return std::max<int64_t>(int64_t{linhas} * alt_linha, alt_canvas);
+}
+
+// To be read before the region changes: Tk moves a view the new one cuts off.
+VistaLinhas ler_vista(const tk::Widget& canvas, int linhas, int alt_linha, int alt_canvas) {
+  const double topo = canvas("canvasy", 0).real();
+  const auto regiao = static_cast<double>(altura_regiao(linhas, alt_linha, alt_canvas));
+  return {topo / alt_linha, topo > 0 && topo + alt_canvas >= regiao};
+}
+
+// Scrolls back to `vista` with the rows now `alt_linha` pixels tall, or as
+// near as the region, already set, allows.
+void repor_vista(const tk::Widget& canvas, const VistaLinhas& vista, int linhas, int alt_linha,
+                 int alt_canvas) {
+  const auto regiao = static_cast<double>(altura_regiao(linhas, alt_linha, alt_canvas));
+  const double fim = regiao - alt_canvas;
+  const double topo = vista.no_fim ? fim : std::min(vista.linha * alt_linha, fim);
+  canvas("yview", "moveto", topo / regiao);
+}
+
+}  // namespace
 
 GradeRolavel::GradeRolavel(kit::Widget& pai, const kit::OpcoesQuadroRolavel& opcoes,
                            MostrarLinhas mostrar)
     : ScrollRapido(pai, opcoes), mostrar_(std::move(mostrar)) {}
 
 void GradeRolavel::definir_linhas(int linhas, int alt_linha) {
+  const int linhas_antes = linhas_;
+  const int alt_antes = alt_linha_;
   linhas_ = std::max(0, linhas);
   alt_linha_ = std::max(1, alt_linha);
   if (!canvas().exists()) return;
+  VistaLinhas vista = ler_vista(canvas(), linhas_antes, alt_antes, altura_canvas());
+  // With more or fewer rows, the old end is a place like any other.
+  if (linhas_ != linhas_antes) vista.no_fim = false;
   medir();
+  // The view of a plain frame (soltar) counts no rows: it stays in pixels.
+  if (linhas_antes >= 0 && alt_linha_ != alt_antes) {
+    repor_vista(canvas(), vista, linhas_, alt_linha_, altura_canvas());
+  }
   atualizar_janela(true);
 }
 
@@ -39,7 +81,10 @@
     return;
   }
   if (!canvas().exists()) return;
-  atualizar_janela(medir());
+  const VistaLinhas vista = ler_vista(canvas(), linhas_, alt_linha_, altura_canvas());
+  const bool mudou = medir();
+  if (mudou) repor_vista(canvas(), vista, linhas_, alt_linha_, altura_canvas());
+  atualizar_janela(mudou);
 }
 
 bool GradeRolavel::medir() {
@@ -59,7 +104,7 @@
   const auto largura = tk::chamar("winfo", "width", canvas()).inteiro();
   canvas()("configure", "-scrollregion",
            tk::Obj::lista({0, 0, largura,
-                           std::max<int64_t>(int64_t{linhas_} * alt_linha_, altura_canvas())}));
+                           altura_regiao(linhas_, alt_linha_, altura_canvas())}));
   return mudou;
 }
 
